`relacionar` can only print its matching CSV to standard output, and `--saida` is refused for it. Anyone who wants to keep the matching, correct it and pass it back through `--relacao` has to redirect the terminal output.

Let `relacionar` accept `--saida SAIDA.csv` and put the same CSV in that file. Standard output should then say where it went and how many allocations of each class are automatic, manual or without a target. The file may be the one given to `--relacao`, so a failed write must leave its previous content intact. Without `--saida`, the CSV output stays as it is.

Today `imprimeRelacoes` writes the header, the rows and the final line breaks straight to `std::cout`, and `relacionar` calls it with nothing but the engine object. The only way to obtain a file is to redirect the whole standard output of the command. That output is probably shared with status texts and notices of the run, so a redirected file may hold lines that are not CSV.

The option name already exists. The check in `main` returns `uso()` when `--ano` or `--saida` is given and the command is not `situacao`. So `relacionar --arquivo F --entidade E --saida R.csv` ends as wrong usage today, before any matching is made. Reusing `--saida` is better than inventing another word, because it already means "write the result of this command here".

The two options in that check have to be separated. `--ano` makes sense only for `situacao` and must stay refused for every other command that reaches this check. `--saida` becomes valid for `situacao` and for `relacionar`, and remains wrong usage for any other command that reaches this check. If I only added `relacionar` to the combined condition, `relacionar --ano 2024` would be accepted and silently ignored, which is worse than a refusal.

For the CSV itself I want a single writer. `imprimeRelacoes` therefore takes a `std::ostream&`, and every place that names `std::cout` in it uses that stream instead. With `std::cout` as the argument the bytes are the same as now: the same header, the same separators, the same `sem`, `manual` and `automatica` words. A second function for files would have to repeat the column list, and the two formats could drift apart.

Once the CSV goes to a file, the terminal no longer shows how the matching turned out. The loop already asks `estadoFicha` for every row, so it can count the states while it writes. `imprimeRelacoes` returns one count per class, and only the file route prints them. When the CSV goes to standard output the counts are ignored, because extra lines there would break whoever parses it.

Here is an example. Suppose one class has three source allocations: one matched automatically, one related by hand and one without a target. Under the present lines the command prints three rows, whose fourth column reads `automatica`, `manual` and `sem`. With `--saida R.csv` the same three rows are in the file, and the terminal shows, for that class, `automáticas 1, manuais 1, sem destino 1`. A class with no allocation is still listed, with three zeros, and that tells the person it was looked at.

The most natural use is to correct the file and give it back, so `--relacao R.csv --saida R.csv` will be typed sooner or later. Reading should not be a problem, since the relations are applied while the matching is prepared, before this output is made. Writing is the delicate part: opening the target with truncation and then meeting a full disk would destroy the relations somebody filled in by hand.

For that reason the text is first built whole in a `std::ostringstream`, then written to a file beside the target with the suffix `.parcial`, and finally renamed over the target. If the engine throws while the rows are being read, nothing has touched the disk yet. If the write or the close fails, the partial file is removed and an `Erro` is thrown. If the rename fails, for example because the target is a folder, the partial file is also removed and the message carries the system's reason. In all of these cases the previous file keeps its content.

I considered `gravaSaida`, which probably covers the text and PDF outputs of other commands. It does not fit here. Its job is a printed summary with a heading, and its wording speaks of a summary, while this output is data that another run reads. A relation file should be CSV whatever its extension, and the comment at the top of the program says so.

The order inside `relacionar` stays as it is. With `--gravar`, the relations are saved first, and a refusal by the database still returns 1 before any CSV appears, so in that case no file is written either. One consequence deserves attention: if the database accepted the relations and the file then cannot be written, the command fails although the saving was done. The error names the file of `--saida`, so the cause is clear, and running the command again produces the file.

The exit status keeps its meaning. After the output, `listaSemDestino` still names the allocations without a target and decides between 2 and 0. So a file can be complete and the status still be 2, which is exactly the situation in which the person wants the file in order to fill in what is missing. A script must not take status 2 as a sign that the file was not written.

On a terminal a progress line may still be open when the command reaches its results. In the file route I call `ui.encerraProgresso()` before the confirmation, so that the text does not land on the end of that line. I leave the route to standard output alone, because nothing about it needs to change for this purpose.

Both usage texts need the option: the comment at the top of the program and the text printed by `uso()`. The comment also gets a short paragraph on what `--saida` does for `relacionar`, including the counts and the guarantee about the previous file. That guarantee is what makes it safe to name the file of `--relacao`, and a person cannot guess it from the option's name.

A test should compare the file of `--saida` with what the command prints without it for the same input, leaving aside any status lines on standard output. It should check that the counts agree with the `estado` column, and that giving the same path to `--relacao` and `--saida` works. It should also name a folder as the target and expect an error with no `.parcial` file left behind. Finally, `relacionar --ano 2024` and `verificar --saida X` must both remain wrong usage.

@@ -5,7 +5,7 @@
 //   quorvel-cli [--ini PASTA | --base CAMINHO] gerar-xml --ate-mes MM --pasta PASTA
 //   quorvel-cli ler-xml --arquivo ARQUIVO
 //   quorvel-cli [--ini PASTA | --base CAMINHO] relacionar --arquivo F --entidade E
-//               [--relacao R.csv] [--criar-entidade] [--gravar]
+//               [--relacao R.csv] [--criar-entidade] [--gravar] [--saida SAIDA.csv]
 //   quorvel-cli [--ini PASTA | --base CAMINHO] incorporar --arquivo F --entidade E
 //               --de DD/MM/AAAA --ate DD/MM/AAAA [--relacao R.csv] [--criar-entidade]
 //               [--resumo SAIDA.txt|SAIDA.pdf] [--simular]
@@ -19,6 +19,11 @@
 // --simular: a dry run. The whole run (and its closing check) inside one
 // transaction rolled back at the end; the output begins "SIMULAÇÃO — nada foi
 // gravado"; only the kept summary, marked as a simulation, stays.
+//
+// relacionar prints the matching as CSV; with --saida the CSV goes to that
+// file instead (CSV whatever its extension), and the terminal shows how many
+// allocations of each class are automatic, manual or without a target. The
+// file may be the one of --relacao: it is replaced only by a complete one.
 //
 // The database is found as the program finds it (Kimb.ini of the program
 // folder, or of --ini PASTA), or given with --base (a file or host:path).
@@ -180,7 +185,7 @@
                  "  quorvel-cli [--ini PASTA | --base CAMINHO] gerar-xml --ate-mes MM --pasta PASTA\n"
                  "  quorvel-cli ler-xml --arquivo ARQUIVO\n"
                  "  quorvel-cli [--ini PASTA | --base CAMINHO] relacionar --arquivo F --entidade E\n"
-                 "              [--relacao R.csv] [--criar-entidade] [--gravar]\n"
+                 "              [--relacao R.csv] [--criar-entidade] [--gravar] [--saida SAIDA.csv]\n"
                  "  quorvel-cli [--ini PASTA | --base CAMINHO] incorporar --arquivo F --entidade E\n"
                  "              --de DD/MM/AAAA --ate DD/MM/AAAA [--relacao R.csv] [--criar-entidade]\n"
                  "              [--resumo SAIDA.txt|SAIDA.pdf] [--simular]\n"
@@ -274,36 +279,84 @@
     throw Erro("Entidade " + e + " não encontrada no arquivo.");
 }
 
-// The matching as CSV: every source allocation of the related classes.
-void imprimeRelacoes(incorp::Incorporacao& inc) {
+// The source allocations of a class, counted by their state in the matching.
+struct ContagemFichas {
+    ClasseFicha classe;
+    size_t automaticas = 0, manuais = 0, semDestino = 0;
+};
+
+// The matching as CSV into `saida`: every source allocation of the related
+// classes. Returns the counts of each class, in the order written.
+std::vector<ContagemFichas> imprimeRelacoes(incorp::Incorporacao& inc, std::ostream& saida) {
     static const char* const classificacao[] = {"PODER",    "ORGAO",     "UNIDADE",  "FUNCAO",     "SUBFUNCAO", "PROGRAMA",
                                                 "PROJATIV", "ACAO",      "CATEGORIA", "GRUPO",     "MODALIDADE", "ELEMENTO",
                                                 "DESDOBRO", "CODRE",     "FONGRUPO", "FONCODIGO",  "VINGRUPO",  "VINCODIGO"};
-    std::cout << "classe;ficha_origem;ficha_destino;estado";
+    saida << "classe;ficha_origem;ficha_destino;estado";
     for (const char* c : classificacao) {
         std::string t = c;
         for (char& ch : t) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        std::cout << ';' << t;
-    }
-    std::cout << ";nome\n";
+        saida << ';' << t;
+    }
+    saida << ";nome\n";
+    std::vector<ContagemFichas> contagens;
     for (ClasseFicha c : incorp::kClassesRelacionadas) {
         const RecordSet& m = inc.fichas(c);
         const int nome = m.indiceCampo(incorp::ehDespesa(c) ? "NOME" : "NOMRE");
+        ContagemFichas n{c};
         for (size_t i = 0; i < m.linhasArmazenadas(); ++i) {
             const incorp::EstadoFicha e = inc.estadoFicha(c, i);
-            std::cout << nomeClasse(c) << ';' << m.valor(i, m.campo("FICHA_UG")).comoTexto() << ';'
-                      << m.valor(i, m.campo("FICHA")).comoTexto() << ';'
-                      << (e == incorp::EstadoFicha::SemDestino ? "sem"
-                          : e == incorp::EstadoFicha::Manual   ? "manual"
-                                                               : "automatica");
+            const char* estado = "automatica";
+            if (e == incorp::EstadoFicha::SemDestino) {
+                estado = "sem";
+                ++n.semDestino;
+            } else if (e == incorp::EstadoFicha::Manual) {
+                estado = "manual";
+                ++n.manuais;
+            } else {
+                ++n.automaticas;
+            }
+            saida << nomeClasse(c) << ';' << m.valor(i, m.campo("FICHA_UG")).comoTexto() << ';'
+                  << m.valor(i, m.campo("FICHA")).comoTexto() << ';' << estado;
             for (const char* f : classificacao) {
                 const int k = m.indiceCampo(f);
-                std::cout << ';' << (k < 0 ? std::string() : csv(win1252ParaUtf8(m.valor(i, k).comoTexto())));
+                saida << ';' << (k < 0 ? std::string() : csv(win1252ParaUtf8(m.valor(i, k).comoTexto())));
             }
-            std::cout << ';' << (nome < 0 ? std::string() : csv(win1252ParaUtf8(aparar(m.valor(i, nome).comoTexto()))))
-                      << '\n';
-        }
-    }
+            saida << ';' << (nome < 0 ? std::string() : csv(win1252ParaUtf8(aparar(m.valor(i, nome).comoTexto()))))
+                  << '\n';
+        }
+        contagens.push_back(n);
+    }
+    return contagens;
+}
+
+// The matching into the file of --saida, and its counts on the terminal. The
+// file is written whole under a temporary name beside it and renamed over it
+// at the end: it may be the one --relacao was read from, and a failed write
+// leaves it as it was.
+void guardaRelacoes(incorp::Incorporacao& inc, const std::string& saida) {
+    std::ostringstream texto;
+    const std::vector<ContagemFichas> contagens = imprimeRelacoes(inc, texto);
+    const std::string destino = caminhoNativo(saida);
+    const std::string parcial = destino + ".parcial";
+    std::error_code ec;
+    std::ofstream f(parcial, std::ios::binary | std::ios::trunc);
+    f << texto.str();
+    f.close();
+    if (!f) {
+        std::filesystem::remove(parcial, ec);
+        throw Erro("Não foi possível gravar as relações em " + saida);
+    }
+    std::filesystem::rename(parcial, destino, ec);
+    if (ec) {
+        const std::string motivo = mensagemSistema(ec.value());
+        std::filesystem::remove(parcial, ec);
+        throw Erro("Não foi possível gravar as relações em " + saida + ": " + motivo + ".");
+    }
+    std::cout << "Relações guardadas em: " << saida << '\n';
+    for (const auto& n : contagens)
+        std::cout << "  " << nomeClasse(n.classe) << ": automáticas " << n.automaticas << ", manuais " << n.manuais
+                  << ", sem destino " << n.semDestino << '\n';
+    std::cout << std::flush;
 }
 
 // The file, the source and target entities and the allocation matching (with
@@ -380,7 +433,12 @@
         inc.Gravar();
         if (!inc.recusas().empty()) return 1;
     }
-    imprimeRelacoes(inc);
+    if (op.count("--saida")) {
+        ui.encerraProgresso();
+        guardaRelacoes(inc, op["--saida"]);
+    } else {
+        imprimeRelacoes(inc, std::cout);
+    }
     return listaSemDestino(inc) ? 2 : 0;
 }
 
@@ -638,7 +696,8 @@
         if (comando != "verificar" && comando != "corrigir" && comando != "gerar-xml" && comando != "situacao" &&
             !comFichas)
             return uso();
-        if ((op.count("--ano") || op.count("--saida")) && comando != "situacao") return uso();
+        if (op.count("--ano") && comando != "situacao") return uso();
+        if (op.count("--saida") && comando != "situacao" && comando != "relacionar") return uso();
         if (comFichas && !lote && (!op.count("--arquivo") || !op.count("--entidade"))) return uso();
         if (lote && (!op.count("--pasta") || op.count("--arquivo") || op.count("--entidade") || op.count("--relacao")))
             return uso();
